The fire ball tests only cover a narrow part of its flight. The slow-motion case flies at one charge from one start, and the contact case meets a wall at that same charge. A ball that ignored its charge, its aim or the hand's mark could still pass. Please cover flights at weaker and stronger charges, in other level directions and from another starting place. Also cover a contact off the usual line with its own blast radius, a wall the ball merely passes, and an untouched ball's lifetime under slow motion. Existing checks must stay as strict as they are.

The present flight check creates its ball with `ball(0.5f)`, runs ten frames and expects `b.pos().z` to be 7. It does this at two time speeds, so it pins down well that the flight runs on real time. It pins down little else: the charge is always 0.5, and the target is whatever `ball` supplies by default, which is `Vec(5, 1, 100)`.

That leaves room for wrong code to pass. From the start at z = 5, a ball that always moved 10 units a second along z, regardless of `charge` and `direction`, would also reach z = 7 after ten frames of 20 ms. The contact case has the same blind spot. Its charge is 0.5 too, and it expects `sk.blastRadius` to be 0.5, which a fixed radius would satisfy just as well.

The fixture is part of the reason these cases are missing. `ball` takes a charge and a target, but no start. The ball begins at the player's combustion start, so a test that wants another place has to know that the mark must be set before the object is made. I make the start a third parameter, defaulting to `Vec(5, 1, 5)`, and let `ball` write it to `player->combustionStart` before it places the object. Calls that pass one or two arguments get the same ball as before.

I considered setting `combustionStart` by hand in the one test that needs it. That would work, but the order of the two steps matters and nothing would show it. With the start as a parameter, the order is settled in one place and the test reads as a start, an aim and a charge.

Three small helpers go next to `life`. `fly` runs a number of frames and expects the ball to stay on each of them. `contact` runs frames until `exploded` is set or a limit is reached, and returns the flag. `expectVec` compares a vector by component within a tolerance. The last one matters because a normalised diagonal direction or a position built up over ten frames should not be compared exactly.

The two existing loops then use these helpers. In the slow-motion test, the bare loop over `frame(b)` ignores the return value, while `fly(b, 10)` also fails if the ball leaves early. That makes the check slightly stricter, and it should hold because an untouched ball lives for about 150 frames at normal speed. In the contact test, `contact(b, 50)` keeps the limit of 50 frames and the fatal assertion on `exploded`.

For the charge, the rule is (charge × 2 + 1) × 5 units a second, so ten frames of 20 ms cover charge × 2 + 1 units. At 0.5 this gives 2 units, which agrees with the existing z = 7. The new cases are 0, 0.25 and 1, with expected ways of 1, 1.5 and 3. Today a ball fixed at 10 units a second passes; under the new table it would end at z = 7 where charge 0 expects 6 and charge 1 expects 8. I also check that `charge` is unchanged after the flight, since the blast depends on it.

The tolerance there is 5e-3, wider than the 1e-3 of the existing flight check. A faster ball turns the same small clock error into a larger distance, and the gap between neighbouring cases is at least half a unit, so the wider margin hides nothing. I stop at charge 1, although `buildUp` in `SkillManager` is documented as 0 to 2. Whether the ball treats the top of that range specially would still have to be checked, and three points are enough to show that the speed follows the charge.

For the aim, I take both ways along x, the way back along z, and one diagonal. The target `Vec(8, 1, 9)` is 3 and 4 units away from the start, so its direction is (0.6, 0, 0.8) and the ball should be at (6.2, 1, 6.6) after ten frames. That case catches a direction that was never normalised, which would carry the ball five times too far. All targets lie at the start's height, because how a steep aim is handled is a separate question that these cases do not settle.

The start case puts the mark at `Vec(8, 2, 3)` and aims at `Vec(8, 2, 9)`. The ball should begin at the mark, head along z and reach z = 5 after ten frames. Taking the aim from the new mark matters here: a direction worked out from the usual start would point off to one side, and the direction check would fail.

The contact case off the usual line uses a wall across x, from 6.5 to 7.5, and a charge of 0.25. I expect an explosion, a stopped ball that has not got past x = 7.5, and a `blastRadius` of 0.25. I chose that value because it differs both from the 0.5 used already and from the member's default of 1, so neither a fixed radius nor an untouched one would pass. A smaller blast also disturbs less of the scene around the player.

Its counterpart is a wall the ball only passes. The wall lies along x at z from 9 to 10, and the ball flies along x at z = 5, covering 4 units in 20 frames. It must end near x = 9 with neither `exploded` nor `stopped` set, and the skill manager must not have been told of a blast. Without this case, a ball that explodes whenever any wall is nearby would look correct. The gap of 4 units is generous because the body is small and I do not want the test to depend on its exact size.

The last gap is the lifetime. The existing check says an untouched ball leaves after about 150 frames, with the message that this is 3 s of game time, yet it runs at normal speed, where game time and real time are the same. At half speed the two differ: 3 s of game time takes about 300 frames, and a lifetime on real time would still end near 150. I allow a margin of 2 frames instead of 1, since twice as many steps are summed, and the limit of 400 frames still leaves room. I also expect `age` to be near 3 at the end, which ties the frame count to the clock it is meant to measure.

The time speed set in that last case needs care, because a leftover half speed would upset later tests. The fixture probably restores it in its tear-down, as the slow-motion flight test also ends with a changed speed and does not reset it itself. Finally, the comment at the top of the file describes what is covered, so it should mention the charge's speed, the aim and the wall that is passed.

@@ -1,6 +1,7 @@
 // The fire ball on the physics stand-in and the manual clock: placed at the
-// player's combustion start and aimed, its flight on the real frame time
-// (the same under slow motion), one explosion on its first contact, the
+// player's combustion start and aimed, its flight along the aim at the speed
+// of its charge on the real frame time (the same under slow motion), one
+// explosion on its first contact and none at a wall it passes, the
 // embers and dying out of a stopped ball, the end of its particle life, its
 // light.
 #include <gtest/gtest.h>
@@ -79,7 +80,9 @@
     ResourceLoader<Game::ObjParams> = nullptr;
     ChrTest::TearDown();
   }
-  FireBall& ball(Flt charge, const Vec& target = Vec(5, 1, 100)) {
+  // A ball made with the player's hand marked at `start`.
+  FireBall& ball(Flt charge, const Vec& target = Vec(5, 1, 100), const Vec& start = Vec(5, 1, 5)) {
+    player->combustionStart = start;
     Game::ObjParams p = MVTest::ObjTemplate(Vec(0, 20, 0));
     p.type(true, "OBJ_FIREBALL");
     p.phys(true, PhysBodyPtr().require(u"item.phys"));
@@ -101,6 +104,20 @@
     for (Int f = 1; f <= max; f++)
       if (!frame(b)) return f;
     return -1;
+  }
+  // That many frames, the ball staying in each.
+  void fly(FireBall& b, Int frames) {
+    for (Int f = 0; f < frames; f++) EXPECT_TRUE(frame(b)) << "frame " << f;
+  }
+  // Frames until it explodes, at most `max`; false when it does not.
+  Bool contact(FireBall& b, Int max) {
+    for (Int f = 0; f < max && !b.exploded; f++) frame(b);
+    return b.exploded;
+  }
+  static void expectVec(const Vec& v, const Vec& want, Flt eps) {
+    EXPECT_NEAR(v.x, want.x, eps);
+    EXPECT_NEAR(v.y, want.y, eps);
+    EXPECT_NEAR(v.z, want.z, eps);
   }
 };
 
@@ -122,12 +139,60 @@
     g.fireBalls.clear();
     Time.speed(speed);
     FireBall& b = ball(0.5f);
-    for (Int f = 0; f < 10; f++) frame(b);
+    fly(b, 10);
     EXPECT_NEAR(b.pos().z, 7, 1e-3f) << speed;
     ages[i] = b.age;
   }
   EXPECT_NEAR(ages[0], 0.2f, 1e-4f) << "its age is game time";
   EXPECT_NEAR(ages[1], 0.05f, 1e-4f);
+}
+
+// The charge sets the speed, (charge × 2 + 1) × 5 units a second: 10 frames
+// of 20 ms cover charge × 2 + 1 units.
+TEST_F(FireBalls, AStrongerChargeFliesFaster) {
+  const struct {
+    Flt charge, way;
+  } cases[] = {{0, 1}, {0.25f, 1.5f}, {1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.charge);
+    g.fireBalls.clear();
+    FireBall& b = ball(c.charge);
+    fly(b, 10);
+    expectVec(b.pos(), Vec(5, 1, 5 + c.way), 5e-3f);
+    EXPECT_EQ(b.charge, c.charge) << "the flight spends none of it";
+  }
+}
+
+// Other level aims than straight ahead: 2 units along each in 10 frames at
+// charge 0.5, however far away the target is.
+TEST_F(FireBalls, ItFliesAlongItsAim) {
+  const struct {
+    Vec target, dir;
+  } cases[] = {
+      {Vec(9, 1, 5), Vec(1, 0, 0)},
+      {Vec(1, 1, 5), Vec(-1, 0, 0)},
+      {Vec(5, 1, 1), Vec(0, 0, -1)},
+      {Vec(8, 1, 9), Vec(0.6f, 0, 0.8f)},
+  };
+  Int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(i++);
+    g.fireBalls.clear();
+    FireBall& b = ball(0.5f, c.target);
+    expectVec(b.direction, c.dir, 1e-4f);
+    fly(b, 10);
+    expectVec(b.pos(), Vec(5 + c.dir.x * 2, 1, 5 + c.dir.z * 2), 1e-3f);
+  }
+}
+
+// With the hand marked elsewhere the ball starts there, and its aim is
+// taken from there.
+TEST_F(FireBalls, ItStartsAtAnotherMarkOfTheHand) {
+  FireBall& b = ball(0.5f, Vec(8, 2, 9), Vec(8, 2, 3));
+  expectVec(b.pos(), Vec(8, 2, 3), 1e-4f);
+  expectVec(b.direction, Vec(0, 0, 1), 1e-4f);
+  fly(b, 10);
+  expectVec(b.pos(), Vec(8, 2, 5), 1e-3f);
 }
 
 // Touching a box: one explosion, then the drift at 2 per charge unit, the
@@ -136,9 +201,7 @@
   wall.create(MV::Box(Vec(3, 0, 6.5f), Vec(7, 3, 7.5f)), 0);
   SkillManager& sk = GetSkillManager();
   FireBall&     b = ball(0.5f);
-  Int           f = 0;
-  while (!b.exploded && f < 50) frame(b), f++;
-  ASSERT_TRUE(b.exploded);
+  ASSERT_TRUE(contact(b, 50));
   EXPECT_TRUE(b.stopped);
   EXPECT_TRUE(sk.exploded);
   EXPECT_EQ(sk.blastRadius, 0.5f) << "the charge is the radius";
@@ -152,6 +215,30 @@
   EXPECT_GT(left, 40);
   EXPECT_LE(left, 51) << "dies out a second after stopping";
   EXPECT_FALSE(sk.exploded) << "exactly once";
+}
+
+// A wall across x, the ball aimed at it with a weaker charge: the blast is
+// of that charge.
+TEST_F(FireBalls, ItExplodesOnAWallToTheSideWithItsOwnCharge) {
+  wall.create(MV::Box(Vec(6.5f, 0, 3), Vec(7.5f, 3, 7)), 0);
+  SkillManager& sk = GetSkillManager();
+  FireBall&     b = ball(0.25f, Vec(100, 1, 5));
+  ASSERT_TRUE(contact(b, 50));
+  EXPECT_TRUE(b.stopped);
+  EXPECT_TRUE(sk.exploded);
+  EXPECT_EQ(sk.blastRadius, 0.25f) << "the charge is the radius";
+  EXPECT_LT(b.pos().x, 7.5f) << "not through the wall";
+  EXPECT_NEAR(b.pos().z, 5, 1e-3f) << "still on its line";
+}
+
+// A wall along the way, 4 units off the line, is no contact.
+TEST_F(FireBalls, ItPassesAWallOffItsLine) {
+  wall.create(MV::Box(Vec(3, 0, 9), Vec(12, 3, 10)), 0);
+  FireBall& b = ball(0.5f, Vec(100, 1, 5));
+  fly(b, 20);
+  expectVec(b.pos(), Vec(9, 1, 5), 5e-3f);
+  EXPECT_FALSE(b.exploded || b.stopped || b.dying);
+  EXPECT_FALSE(GetSkillManager().exploded);
 }
 
 // A script stops it: no explosion, the embers fall, it stays and dies out.
@@ -176,6 +263,16 @@
 TEST_F(FireBalls, UntouchedItFliesUntilItsParticleLifeEnds) {
   FireBall& b = ball(0);
   EXPECT_NEAR(life(b, 400), 150, 1) << "3 s of game time";
+  EXPECT_FALSE(b.exploded);
+}
+
+// Its life is game time, unlike its flight: at half speed it lasts twice
+// the frames.
+TEST_F(FireBalls, SlowMotionStretchesItsParticleLife) {
+  Time.speed(0.5f);
+  FireBall& b = ball(0);
+  EXPECT_NEAR(life(b, 400), 300, 2) << "3 s of game time, 6 s of real time";
+  EXPECT_NEAR(b.age, 3, 0.05f);
   EXPECT_FALSE(b.exploded);
 }
 
